The drop test spells out the same drag and drop event sequence for both accepted drops, and only the first checks that the list accepts the drag. Have the sequence written once and acceptance checked for both, so a refused second drag is reported as such.

Both accepted drops in this test go through the same steps: build a QDragEnterEvent at (5, 5) with a copy action and the left button, send it to target, then build and send a QDropEvent with the same arguments. The only real difference is the mime data, files in the first case and more in the second. The copies have also drifted apart. The first verifies enter.isAccepted() before it drops, while the second sends enter2 and goes straight on to drop2 without looking at the answer.

That gap matters because a drop goes to the widget that took the drag, as the comment beside enter2 says. If the list refused the drag for three.mp3, the present lines would still send drop2, and the test would probably fail only at the row count, which expects 5. That failure points at the listing and not at the refused drag. A single sequence that reports whether the drag was accepted lets both places check it.

I keep the sequence as a lambda inside the test, since it needs target and serves these two drops. Putting QVERIFY inside it does not work well: the macro returns from the enclosing function without a value, which clashes with a bool result, and in a void lambda it would leave only the lambda and let the test run on. So dragAndDrop returns false when the drag is refused, without sending the drop, and the test wraps each call in QVERIFY. This keeps the present rule for the first drop, where a refused drag ends the test before any drop is sent.

With files, which holds album, loose.mp3 and cover.jpg, the same two events reach target in the same order as now. With more, which holds only three.mp3, the events are also the same, and acceptance is now verified before the row count is compared. This new check should hold today, because the expected fifth row depends on the list having taken that drag. The expected names and the count of 5 stay as they are.

@@ -283,11 +283,17 @@
         // A folder, an audio file and an image are dropped together.
         files.setUrls({QUrl::fromLocalFile(dir.filePath("album")), QUrl::fromLocalFile(dir.filePath("loose.mp3")),
                        QUrl::fromLocalFile(dir.filePath("cover.jpg"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        // Drags data onto the list and drops it there; false, without a drop, when the drag is
+        // refused. The drag comes first because a drop goes to the widget that took the drag.
+        const auto dragAndDrop = [target](const QMimeData& data) {
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted()) return false;
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+            return true;
+        };
+        QVERIFY(dragAndDrop(files));
         QStringList names = column(w, 1);
         names.sort();
         // Folders follow "Scan subfolders" (off); a dropped file is added whatever its type.
@@ -297,10 +303,7 @@
         // A second drop adds to the list.
         QMimeData more;
         more.setUrls({QUrl::fromLocalFile(dir.filePath("album/deeper/three.mp3"))});
-        QDragEnterEvent enter2(QPoint(5, 5), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter2);  // a drop goes to the widget that took the drag
-        QDropEvent drop2(QPointF(5, 5), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop2);
+        QVERIFY(dragAndDrop(more));
         // three.mp3 joins the four rows already listed.
         QCOMPARE(guitest::child<QTableView>(w, "lstFiles2")->model()->rowCount(), 5);
     }
